The panvocalic report prints a row for each order of a, e, i, o, u that has an example, and silently passes over the others. A reader cannot tell how many orders the dictionary covers or which ones are missing. An order whose words all have more than one y also looks just like one with no word.

After the rows, the report should say how many orders have a word without y, and count and name those found only in words with y and those with no word. If no order has any word, it should just say "NESSUNA!". Existing rows stay as they are.

The output loop of `PanvocalicReport` walks the permutations of "AEIOU" alongside `orders[rank]` and builds one line per order. When `entry.shortest` and `entry.withY` are both 0, it hits `continue` and the order leaves no trace. Five distinct vowels have 120 orders, so working out the absent ones means writing out all 120 by hand and striking off the printed ones. The function already knows the answer at that `continue` and throws it away.

There is a second loss earlier, in the branch for words with y. A word with exactly one y can fill `withY`, but a word with two or more reaches `continue` without touching `entry`. If such words are the only ones for an order, its `Order` still holds nothing but zeros when the output loop reads it. If I simply listed every skipped order as having no word, the report would make a false statement about that order. So the scan has to leave some mark for these words before the output can be trusted.

I therefore sort the orders into three groups. The first has at least one word without y, which is exactly `entry.shortest != 0`. The second has words, but all of them contain y, whether one or several. The third has no word at all. Every order falls into exactly one group, so the three numbers printed at the end always add up to `kOrders`, which gives the reader a simple check.

For the mark I add a `bool manyY` to `Order` and set it when `ys > 1`. A slot number would also work, but nothing prints that word, so a slot would suggest a use it does not have. Printing such a word in the brackets after the row is another possibility. I reject it because those brackets hold the order's first word with one y, as the header also promises, and mixing in other words would blur that meaning. Naming the order in the second group is enough to show that words exist.

The grouping belongs in the existing output loop, just before the `continue`. There, `vowels` already spells the order of `entry`, because the loop's increment advances the permutation on every pass, including the skipped ones. A second loop over `orders` would need its own permutation walk kept in step with `rank`, which is duplication with a chance to drift. The present test for skipping a row stays as it is, so an order with only many-y words still gets no row and appears in the closing list instead.

The second and third groups are printed the same way, so a small helper, `PrintOrderList`, takes a heading and the names. It prints the heading with the count, then the names eight to a line. Eight names of five letters with seven spaces make 47 characters, which fits under the 50-dash separator that `Output` prints. One long line per group would be simpler, but a small dictionary can lack more than a hundred orders, and that line would be unreadable. An empty group prints its heading with 0 and no list lines.

Take a dictionary whose only panvocalic word is "aiuole". Its vowels come in the order a, i, u, o, e, so today the report prints the row "AIUOE = aiuole " and then ends. With the new lines, the same row is followed by a separator, "Ordini con parole senza y: 1 su 120", "Ordini con sole parole con y: 0" and "Ordini senza parole: 119". Then come fifteen lines of names, fourteen of them full and the last with seven. The first starts with AEIOU and ends with AIEUO, and AIUOE appears in none of them.

Now take the made-up word "yaeiouy" as the only entry. Here `ys` is 2, so the present code stores nothing and prints no row, as if the word did not exist. With the new lines `manyY` becomes true, and AEIOU is counted and named under "Ordini con sole parole con y", while the other 119 orders are listed as having no word. If the word were "yaeiou" instead, with one y, the row "AEIOU = --  [yaeiou]" would appear as it does today, and AEIOU would be in the same closing group.

The empty case deserves its own answer. When no order has a word, three headings and all 120 permutations would say in many lines what one word can say. If `missing.size()` equals `kOrders`, I print "NESSUNA!" and leave the lists out. This test relies on the third group being accurate, so a dictionary with only many-y words rightly does not count as empty.

I put a separator before the closing section and another after it. With no rows, the first one directly follows the separator that `PrintTitle` writes, but `Output::PrintSeparator` is documented never to print two in a row, so no doubled line should result. A stopped search returns from the scan before the output loop, so it should never reach the closing section. That matters, because counts from a partial scan would name orders as missing when their words had simply not been visited yet.

The caller in `curio_game.cpp` passes only the run, and the signature does not change, so nothing else has to follow. What does change is the text of this report: it now always ends with the closing section. Any test that compares its complete output needs to expect those lines, and I should check whether one exists. The vectors hold at most 120 short strings and are filled after the scan, so the cost is negligible.

A test should pin the "aiuole" case with its counts and the absence of AIUOE from the lists, and the "yaeiouy" case, since that is where the three groups are easiest to get wrong. It should also cover a dictionary with no panvocalic word, expecting "NESSUNA!" and no list. A last useful check feeds an order both a word without y and a word with y: it must count only in the first group, and its row must read as it does now.

@@ -3,7 +3,8 @@
  * whose vowels, or whose consonants, are all one letter; words with exactly two distinct
  * consonants; and words holding each of a, e, i, o, u exactly once. Each scan returns without
  * printing when the run's visit check says to stop. The per-letter and per-order tables hold word
- * slots, with 0 meaning no word yet.
+ * slots, with 0 meaning no word yet. The panvocalic report closes with how many vowel orders have
+ * words, and names the orders found only in words with y and those found in no word.
  */
 #include "curio/letter_set_reports.h"
 #include "base/letter_case.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sillabor {
 
@@ -40,6 +42,24 @@
 }
 
 int CountOf(const char* word, char letter) { return static_cast<int>(std::count(word, word + std::strlen(word), letter)); }
+
+// Prints the heading with the number of vowel orders, then the orders themselves, several to a
+// line; an empty list prints the heading alone, with 0.
+void PrintOrderList(CurioRun& run, const char* heading, const std::vector<std::string>& names) {
+    // Eight orders of five letters and the blanks between them take 47 columns, within the width
+    // of a separator.
+    constexpr size_t kPerLine = 8;
+    run.PrintFormatted("%s: %d", heading, static_cast<int>(names.size()));
+    std::string line;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!line.empty()) line += ' ';
+        line += names[k];
+        if ((k + 1) % kPerLine == 0 || k + 1 == names.size()) {
+            run.out.PrintLine(line);
+            line.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +147,8 @@
         int32_t shortest = 0;
         int32_t longest = 0;
         int32_t withY = 0;
+        // Some word of this order has more than one y.
+        bool manyY = false;
     };
     Order orders[kOrders];
 
@@ -165,20 +187,35 @@
         Order& entry = orders[rank];
         const int ys = seen[LetterIndex('y')];
         // Words with y only fill withY, and only the first word having exactly one y; words with
-        // more than one y are dropped.
+        // more than one y are not printed, but manyY keeps their order from passing for one
+        // without words.
         if (ys > 0) {
-            if (ys == 1 && entry.withY == 0) entry.withY = i;
+            if (ys > 1)
+                entry.manyY = true;
+            else if (entry.withY == 0)
+                entry.withY = i;
             continue;
         }
         if (entry.shortest == 0 || WordLength(run.Word(entry.shortest)) > length) entry.shortest = i;
         if (entry.longest == 0 || WordLength(run.Word(entry.longest)) < length) entry.longest = i;
     }
 
+    // Each order falls in exactly one of these three, so together they make kOrders.
+    int withoutY = 0;
+    std::vector<std::string> onlyWithY;
+    std::vector<std::string> missing;
     char vowels[] = "AEIOU";
     // next_permutation in the increment walks AEIOU through the orders in rank order, and it runs
     // after continue too, so vowels matches orders[rank].
     for (int rank = 0; rank < kOrders; ++rank, std::next_permutation(vowels, vowels + 5)) {
         const Order& entry = orders[rank];
+        if (entry.shortest != 0)
+            ++withoutY;
+        else if (entry.withY != 0 || entry.manyY)
+            onlyWithY.emplace_back(vowels);
+        else
+            missing.emplace_back(vowels);
+        // An order with only words of more than one y has no row; the closing list names it.
         if (entry.shortest == 0 && entry.withY == 0) continue;
         std::string line = std::string(vowels) + " = ";
         if (entry.shortest == 0)
@@ -190,6 +227,16 @@
         if (entry.withY != 0) line += std::string(" [") + run.Word(entry.withY) + "]";
         run.out.PrintLine(line);
     }
+    run.out.PrintSeparator();
+    // With no word at all, the list of missing orders would be all of them and say nothing more.
+    if (missing.size() == static_cast<size_t>(kOrders)) {
+        run.out.PrintLine("NESSUNA!");
+    } else {
+        run.PrintFormatted("Ordini con parole senza y: %d su %d", withoutY, kOrders);
+        PrintOrderList(run, "Ordini con sole parole con y", onlyWithY);
+        PrintOrderList(run, "Ordini senza parole", missing);
+    }
+    run.out.PrintSeparator();
 }
 
 }  // namespace sillabor
